The JPEG fixtures in the cover bounds tests spell out the same marker-segment layout in several ways. Some lengths are computed from the payload, while others are typed in as hex beside the bytes they count. Scan headers exist both as a builder and as literal bytes, and the cases that judge a JPEG by its frame each repeat the start and end markers. A fixture changed in one spot can silently become malformed. Please describe each piece of the format once, so cases show only what sets them apart. The bytes under test and the expected results must stay the same.

The fixtures here are JPEG streams put together by hand, and most of their pieces are marker segments: 0xFF, a marker byte, a two-byte big-endian length that counts itself, and a payload. `Frame` and `Scan` both end with the same expression for that, `Be16(static_cast<int>(body.size()) + 2) + body` behind the marker. Elsewhere the same layout is typed out as literals, so the file holds the rule in two computed copies and in a handful of numbers worked out by hand.

The literal copies are the more fragile ones. In `ProgressiveJpeg` the quantisation table carries 0x00, 0x43, the DC table 0x00, 0x14 and the AC table 0x00, 0x22, each a sum of bytes that are spread over several `Bytes` expressions. For the AC table the last fifteen of those bytes are pushed in a loop after the length has already been written. Anyone who changes the loop bound has to remember a hex constant on the line above it, and nothing in the code ties the two together.

A wrong length in such a fixture is awkward to diagnose. `ReadJpegFrame` is declared as a walk along the marker segments, so a bad length would probably send it into the middle of a payload, and a case could then fail, or be refused, for a reason its name does not mention. Deriving the length from the payload rules that mistake out.

Scan headers have a similar split. `Scan` always writes the spectral range 0 to 63, so it cannot express the two kinds of scan that the progressive builder needs. That is why `kSos` exists as ten literal bytes with the range 1 to 63, and why the DC scan is another ten literal bytes with the range 0 to 0. All three are the same header for component 1, and only the range bytes differ.

I add one helper, `Segment`, which takes a marker and a payload and writes the marker, the computed length and the payload. `Frame` and `Scan` return through it, and the comment segment, the empty 0xC4 and 0xCC segments and the three tables in `ProgressiveJpeg` use it as well. `Scan` gains two trailing parameters, `first` and `last`, with the defaults 0 and 63. The calls that pass only identifiers therefore keep their meaning, and `kSos` has no reason to exist any more.

I considered keeping `kSos` and adding a second constant for the DC scan. That would name the bytes, but it would leave the length and the component list duplicated, and a reader would still have to decode both constants to see that they differ in the range alone. `Scan({1}, 0, 0)` and `Scan({1}, 1)` state that difference directly. I also prefer default arguments to a separate builder for progressive scans, because the header layout is the same for both.

The DC table shows that the bytes do not move. Today the literal is 0xFF, 0xC4, 0x00, 0x14, followed by 0x00, a 1, fifteen zeros and a final 0x00. That payload is 1 + 1 + 15 + 1 = 18 bytes, and `Segment` adds 2, which gives 20, or 0x14. The AC payload is 5 + 12 + 15 = 32 bytes, so its length becomes 34, or 0x22. The quantisation payload is 65 bytes and gives 67, or 0x43. Each agrees with the constant it replaces.

For the scans, `Scan({1}, 1)` builds the body 1, 1, 0, 1, 63, 0, which is six bytes, so the length is 8 and the result is 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00. That is `kSos` byte for byte. `Scan({1}, 0, 0)` ends in three zeros and equals the DC scan literal. A plain `Scan({1})` still ends in 0, 63, 0.

The AC table needs a small reordering. Its payload has to be complete before its length can be known, so the loop now fills a local `acTable`, and the finished table is appended to `jpeg` afterwards. The values the loop pushes and its bound of 15 stay as they are, and the comment about codes `r << 4` still describes what happens. The empty segments are the other edge: `Segment(0xC4, {})` has no payload, so its length is 2, exactly what the literal 0x00, 0x02 says.

The table of frame cases has a different kind of repetition. All ten rows start with `kSoi` and end with `kEoi`, and those two names push the interesting part, the frame and scan arguments, further along the line. I rename the field to `segments` and let the loop wrap it once, as `kSoi + c.segments + kEoi`. The "no frame" row becomes just `Scan({1})`, which makes its point plainer than before. The temporary vector lives until the call to `CoverWorkBounded` has returned, so passing it as a span of const bytes is safe.

I leave the earlier table, the one with `stopAfter`, in its present form, because its rows do not share an ending. Some finish with `kEoi`, while others stop at a scan on purpose, and wrapping them uniformly would change the inputs. Only the hand-written segments there are worth replacing, and the row with 0xC4 and 0xCC then reads as two empty segments instead of eight bytes that the reader has to divide.

No new case is needed, since this is meant to be invisible to the code under test. The existing expectations are what should pin it down: the counts of scans and samples cover `Segment`, `Frame` and `Scan`, and the covers built by `ProgressiveJpeg` probably go through a real decoder, which would notice a misplaced table byte. Every expected value and case name in the places I touch stays as it is, so a failure afterwards would point to a builder that no longer produces the same stream.

@@ -40,7 +40,12 @@
 
 const Bytes kSoi{0xFF, 0xD8};
 const Bytes kEoi{0xFF, 0xD9};
-const Bytes kSos{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00};
+
+// A marker segment: `marker`, the length (its own two bytes and the
+// payload's) and the payload.
+Bytes Segment(unsigned char marker, const Bytes& payload) {
+    return Bytes{0xFF, marker} + Be16(static_cast<int>(payload.size()) + 2) + payload;
+}
 
 // A frame header: `marker`, 8-bit samples, one component per sampling byte
 // (horizontal factor in the high nibble), identifiers 1, 2, ...
@@ -50,22 +55,22 @@
     for (size_t i = 0; i < sampling.size(); ++i) {
         body = body + Bytes{static_cast<unsigned char>(i + 1), sampling[i], 0};
     }
-    return Bytes{0xFF, marker} + Be16(static_cast<int>(body.size()) + 2) + body;
-}
-
-// A scan header naming the components with these identifiers.
-Bytes Scan(const Bytes& ids) {
+    return Segment(marker, body);
+}
+
+// A scan header naming the components with these identifiers, for the
+// coefficients `first` to `last` of each block (0 is the DC one).
+Bytes Scan(const Bytes& ids, unsigned char first = 0, unsigned char last = 63) {
     Bytes body{static_cast<unsigned char>(ids.size())};
     for (unsigned char id : ids) {
         body = body + Bytes{id, 0x00};
     }
-    body = body + Bytes{0, 63, 0};
-    return Bytes{0xFF, 0xDA} + Be16(static_cast<int>(body.size()) + 2) + body;
+    return Segment(0xDA, body + Bytes{first, last, 0});
 }
 
 TEST(JpegFrame, ScansAndSamplesAlongTheMarkerSegments) {
     // A comment segment whose payload looks like a scan marker.
-    const Bytes comment{0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x08};
+    const Bytes comment = Segment(0xFE, {0xFF, 0xDA, 0x00, 0x08});
     // Entropy-coded data with a stuffed FF, a restart marker and fill bytes.
     const Bytes data{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56};
     const Bytes grey64 = Frame(0xC2, 64, 64, {0x11});  // 64 blocks of 64 samples
@@ -94,8 +99,7 @@
         {"only the first frame counts", kSoi + grey64 + Frame(0xC9, 4096, 4096, {0x11}) + Scan({1}),
          10, 1, 4096, 0xC2},
         {"tables between 0xC4 and 0xCC are no frame",
-         kSoi + Bytes{0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x02} + grey64 + Scan({1}), 10, 1,
-         4096, 0xC2},
+         kSoi + Segment(0xC4, {}) + Segment(0xCC, {}) + grey64 + Scan({1}), 10, 1, 4096, 0xC2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +155,17 @@
 Bytes ProgressiveJpeg(int width, int height, int scans) {
     const int blocks = (width / 8) * (height / 8);
     const int run = 31 - __builtin_clz(static_cast<unsigned>(blocks));  // 2^run blocks
-    Bytes jpeg = kSoi + Bytes{0xFF, 0xDB, 0x00, 0x43, 0x00} + Bytes(64, 1);
+    Bytes jpeg = kSoi + Segment(0xDB, Bytes{0x00} + Bytes(64, 1));
     jpeg = jpeg + Frame(0xC2, width, height, {0x11});
     // DC table: category 0 only, code 0. AC table: end-of-band runs
     // r << 4 (r 0-14) with the 4-bit code r.
-    jpeg = jpeg + Bytes{0xFF, 0xC4, 0x00, 0x14, 0x00, 1} + Bytes(15, 0) + Bytes{0x00};
-    jpeg = jpeg + Bytes{0xFF, 0xC4, 0x00, 0x22, 0x10, 0, 0, 0, 15} + Bytes(12, 0);
+    jpeg = jpeg + Segment(0xC4, Bytes{0x00, 1} + Bytes(15, 0) + Bytes{0x00});
+    Bytes acTable = Bytes{0x10, 0, 0, 0, 15} + Bytes(12, 0);
     for (int r = 0; r < 15; ++r) {
-        jpeg.push_back(static_cast<unsigned char>(r << 4));
-    }
-    jpeg = jpeg + Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+        acTable.push_back(static_cast<unsigned char>(r << 4));
+    }
+    jpeg = jpeg + Segment(0xC4, acTable);
+    jpeg = jpeg + Scan({1}, 0, 0);
     jpeg = jpeg + (blocks % 8 == 0 ? Bytes(blocks / 8, 0) : Bytes{0x7F});  // zero DC bits
     // The run's code and its `run` extra bits (all zero), padded with ones.
     uint64_t bits = static_cast<uint64_t>(run) << run;
@@ -172,7 +177,7 @@
     for (int shift = count - 8; shift >= 0; shift -= 8) {
         ac.push_back(static_cast<unsigned char>(bits >> shift));
     }
-    return jpeg + Repeat(kSos + ac, scans - 1) + kEoi;
+    return jpeg + Repeat(Scan({1}, 1) + ac, scans - 1) + kEoi;
 }
 
 // Covers just within and just beyond each bound, through the real decoder:
@@ -230,26 +235,25 @@
     const Bytes cmyk{0x11, 0x11, 0x11, 0x11};
     const struct {
         const char* name;
-        Bytes jpeg;
+        Bytes segments;  // all between the start and the end of the image
         bool bounded;
     } cases[] = {
-        {"baseline", kSoi + Frame(0xC0, 64, 64, {0x11}) + Scan({1}) + kEoi, true},
-        {"lossless", kSoi + Frame(0xC3, 64, 64, {0x11}) + Scan({1}) + kEoi, false},
-        {"arithmetic, sequential", kSoi + Frame(0xC9, 64, 64, {0x11}) + Scan({1}) + kEoi, false},
-        {"no frame", kSoi + Scan({1}) + kEoi, false},
-        {"12-bit samples", kSoi + Frame(0xC1, 64, 64, {0x11}, 12) + Scan({1}) + kEoi, false},
-        {"two components", kSoi + Frame(0xC0, 64, 64, {0x11, 0x11}) + Scan({1, 2}) + kEoi, false},
-        {"a sampling factor of 0", kSoi + Frame(0xC0, 64, 64, {0x10}) + Scan({1}) + kEoi, false},
-        {"CMYK at the sample bound",
-         kSoi + Frame(0xC0, wide, fitHeight, cmyk) + Scan({1, 2, 3, 4}) + kEoi, true},
+        {"baseline", Frame(0xC0, 64, 64, {0x11}) + Scan({1}), true},
+        {"lossless", Frame(0xC3, 64, 64, {0x11}) + Scan({1}), false},
+        {"arithmetic, sequential", Frame(0xC9, 64, 64, {0x11}) + Scan({1}), false},
+        {"no frame", Scan({1}), false},
+        {"12-bit samples", Frame(0xC1, 64, 64, {0x11}, 12) + Scan({1}), false},
+        {"two components", Frame(0xC0, 64, 64, {0x11, 0x11}) + Scan({1, 2}), false},
+        {"a sampling factor of 0", Frame(0xC0, 64, 64, {0x10}) + Scan({1}), false},
+        {"CMYK at the sample bound", Frame(0xC0, wide, fitHeight, cmyk) + Scan({1, 2, 3, 4}), true},
         {"CMYK one row of blocks more",
-         kSoi + Frame(0xC0, wide, fitHeight + 8, cmyk) + Scan({1, 2, 3, 4}) + kEoi, false},
+         Frame(0xC0, wide, fitHeight + 8, cmyk) + Scan({1, 2, 3, 4}), false},
         {"CMYK split into scans, one repeated",
-         kSoi + Frame(0xC0, wide, fitHeight, cmyk) + Scan({1}) + Scan({1, 2, 3, 4}) + kEoi, false},
+         Frame(0xC0, wide, fitHeight, cmyk) + Scan({1}) + Scan({1, 2, 3, 4}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CoverWorkBounded("jpeg", c.jpeg), c.bounded);
+        EXPECT_EQ(CoverWorkBounded("jpeg", kSoi + c.segments + kEoi), c.bounded);
     }
 }
 
